The glyph cache tests check the atlas layout after only a few scripted steps. The shelf check asks whether each live slot's key is cached, but not whether the cells of two glyphs share texture columns or run past the texture's right edge. Either fault would draw parts of one letter inside another and still pass. Please make the consistency check catch both, run it after the two-frame eviction case too, and cover long runs of random frames in a small texture: glyphs looked up in the current or previous frame must keep their place, and glyphs rendered again must look the same.

The cache packs glyphs side by side in shelves of one texture, and a text quad samples whatever lies inside the rectangle its entry names. The worst silent failure is therefore two live entries whose rectangles share texels, because a letter then shows a slice of its neighbour. expect_consistent is the natural place to catch that, since it already walks shelves and slots.

Today its loop over shelves[i].slots only asks whether each slot that is not removed has its key in glyph_map. The shelf checks above it compare y and height_class, so they work on rows. Nothing in that loop looks at columns, and columns are what a reused gap in a shelf would get wrong.

Take a shelf with two live glyphs, one whose entry has x = 1 and w = 20, the other with x = 11 and w = 20. Both keys are in glyph_map, so the present loop accepts them. The first glyph covers columns 1 to 20 and the second starts at column 11, so ten columns are shared. I want the helper to compare the end of the first, 21, with the start of the second, 11, and fail.

The right edge needs the same care. In a texture 128 texels wide, an entry with x = 120 and w = 20 ends at column 140, and the loop accepts it as long as the key is cached. If the last glyph of a shelf is compared with texture_width in the same way as the others are compared with their neighbour, one loop covers both faults.

I collect the columns from the entries and not from the slots, because the entry is what drawing reads. Glyphs with zero width, such as the space, are left out: their entry is the empty one, which names no texels. Slots need not stand in order of x once a gap is reused, so I sort the column ranges before comparing neighbours. After sorting by first column, checking each range against the next is enough to find any overlap.

The alternative is to mark every texel of the texture in a byte array and look for double marks. That is simple, but the array has W x 2W bytes, and the helper also serves a test at render scale 2.0, where the texture is far larger than 128 columns. Sorting a handful of ranges per shelf costs almost nothing, so the helper can run after every simulated frame.

The test of a full texture that evicts glyphs unused for two frames looks up the refused glyph two frames later and then checks sizes and pins. Its glyph lands where others have just gone, which is exactly where a bad gap calculation would show. Calling expect_consistent right after the size check there is a cheap gain.

Scripted cases still visit few states. The mix that matters has borders of different widths, letters and accents of different height classes, frames that ask for more than the texture holds, and quiet frames in which old glyphs become free. I therefore want a random test with fixed mt19937 seeds and a 128 x 256 texture, the size the full-texture tests already use. Raw rng() values with a modulo keep the sequence the same on every standard library.

The rule to pin down is the one glyph_cache.hpp states: glyphs not looked up in the current or the previous frame give way when the texture is full. My model keeps, for each cached key, the entry it answered and the frame of its last lookup. At the end of a frame a key missing from glyph_map must satisfy frame + 1 < now. A glyph last used in frame 5 may not be gone at the end of frame 6, since 6 < 6 is false, but it may be gone in frame 7, since 6 < 7 holds.

Checking only at the end of a frame would miss a glyph that is evicted and rendered again elsewhere within one frame. Quads built earlier in that frame would then point at the wrong texels. So each lookup of a key used in this frame or the one before also has to answer the same entry as last time. A key that is older may come back at a new position, and the model simply takes the new answer.

A glyph rendered again should still be the same glyph. To check that, I keep a second set on a renderer with the default limits, where the texture has room, and compare the entries with x and y set to zero. Width, height, offsets, scale and ink_top must agree, because they depend on the font and the render scale and not on where the cell lies. Pixels are not compared, since the single-channel texture probably cannot be read back here.

A random test can pass because nothing interesting happens, so I count refusals and evictions and require both to be above zero. Every tenth frame, starting with the first, looks up the whole pool, and the pool begins with A to z without a border. The full-texture test already relies on that run of letters not fitting in this texture, so refusals are certain. The frames between draw at most 11 glyphs, which leaves old glyphs free to go. A refused lookup must answer GlyphCacheEntry::empty().

The size of glyph_map should then equal the size of the model plus the eight pinned warm-up glyphs, which are not in the pool. That catches an entry left behind under a key nobody asked for, and it goes well with the pinned count. Together with expect_consistent after each frame, this ties the map, the shelves and the answers to one another.

The accents already exist as a literal list inside the test about giving shelves to another height class. The random pool needs the same characters, so I lift the list to one named constant that both use, with the order unchanged so that the older test fills its texture exactly as before. Including algorithm, string, utility and vector directly goes with the new uses of std::sort, std::to_string, std::pair and std::vector. No production code changes, because these checks only state what the cache already promises.

@@ -1,12 +1,17 @@
 // The glyph cache on the headless backend with real glyphs: texture sizes per render
 // scale and device limit, the pinned warm-up glyphs, empty entries, a full texture,
-// eviction only of glyphs unused for two frames, and shelves of one height class
-// given to another when the texture is full.
+// eviction only of glyphs unused for two frames, shelves of one height class given to
+// another when the texture is full, and random frames in a small texture, during which
+// the glyphs in use stay where they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gpu/gpu.hpp"
 #include "render/renderer.hpp"
@@ -43,6 +48,18 @@
 
 GlyphKey key_of(char32_t c, uint16_t border = 0) { return GlyphKey{uint32_t(c), border, 0}; }
 
+// Accents and other marks that end high above the baseline: their cells are low, so most
+// take shelves of a smaller height class than the letters.
+constexpr char32_t kMarks[] = {U'`',      U'\'',     U'^',      U'"',      U'\u00B0', U'\u00B4', U'\u00A8',
+                               U'\u00AF', U'\u02C6', U'\u02DC', U'\u02DA', U'\u02D9', U'\u02C7', U'\u02D8'};
+
+// The entry without its place in the texture: what the font and the scale alone decide.
+GlyphCacheEntry at_origin(GlyphCacheEntry e) {
+    e.x = 0;
+    e.y = 0;
+    return e;
+}
+
 // The shelf holding the glyph, or null.
 const AtlasShelf* shelf_of(const FontSet& set, const GlyphKey& key) {
     for (const AtlasShelf& shelf : set.cache.atlas->shelves)
@@ -52,7 +69,8 @@
 }
 
 // Shelves lie in order without overlapping, inside the texture; every cached glyph
-// has one slot, and its entry lies in that slot's shelf.
+// has one slot, and its entry lies in that slot's shelf, in columns of the texture that
+// no other glyph of the shelf has.
 void expect_consistent(const FontSet& set) {
     const auto& shelves = set.cache.atlas->shelves;
     const uint32_t rows = 2 * set.cache.texture_width;
@@ -61,10 +79,20 @@
         if (i + 1 < shelves.size()) {
             EXPECT_LE(shelves[i].y + shelves[i].height_class + 2, shelves[i + 1].y) << "shelf " << i;
         }
+        // The first column and the column past the last of each glyph that draws something.
+        std::vector<std::pair<uint32_t, uint32_t>> columns;
         for (const AtlasSlot& slot : shelves[i].slots) {
-            if (!slot.removed) {
-                EXPECT_TRUE(set.cache.glyph_map.contains(slot.key)) << slot.key.code << " in shelf " << i;
-            }
+            if (slot.removed) continue;
+            const bool cached = set.cache.glyph_map.contains(slot.key);
+            EXPECT_TRUE(cached) << slot.key.code << " in shelf " << i;
+            if (!cached) continue;
+            const GlyphCacheEntry& entry = set.cache.glyph_map.at(slot.key);
+            if (entry.w > 0) columns.emplace_back(entry.x, entry.x + entry.w);
+        }
+        std::sort(columns.begin(), columns.end());
+        for (size_t j = 0; j < columns.size(); ++j) {
+            const uint32_t room_end = j + 1 < columns.size() ? columns[j + 1].first : set.cache.texture_width;
+            EXPECT_LE(columns[j].second, room_end) << "glyph at column " << columns[j].first << " of shelf " << i;
         }
     }
     for (const auto& [key, entry] : set.cache.glyph_map) {
@@ -272,6 +300,7 @@
     EXPECT_GT(e.w, 0u);
     EXPECT_TRUE(set.cache.glyph_map.contains(GlyphKey{uint32_t(refused), 0, 0}));
     EXPECT_LT(set.cache.glyph_map.size(), used.size() + 9);
+    expect_consistent(set);
     EXPECT_EQ(pinned(set), 8u);
     for (const auto& [key, frame] : set.cache.last_used) {
         if (frame == kPinnedFrame) {
@@ -298,8 +327,7 @@
         for (char32_t c = U'A'; c <= U'z'; ++c)
             if (height_class(key_of(c, border)) == tall) letters.push_back(key_of(c, border));
     for (uint16_t border = 0; border < 4; ++border)
-        for (const char32_t c : {U'`', U'\'', U'^', U'"', U'\u00B0', U'\u00B4', U'\u00A8', U'\u00AF', U'\u02C6', U'\u02DC',
-                                 U'\u02DA', U'\u02D9', U'\u02C7', U'\u02D8'})
+        for (const char32_t c : kMarks)
             if (height_class(key_of(c, border)) == small) marks.push_back(key_of(c, border));
 
     const auto refused_letter = fill(set, *r, letters);
@@ -356,6 +384,77 @@
     for (const GlyphKey& k : kept) EXPECT_TRUE(set.cache.glyph_map.contains(k)) << k.code;
     EXPECT_EQ(pinned(set), 8u);
     expect_consistent(set);
+}
+
+TEST(GlyphCache, RandomFramesLeaveTheGlyphsInUseWhereTheyAre) {
+    // Far more glyphs than a 128 x 256 texture holds, of several widths and height classes.
+    std::vector<GlyphKey> keys;
+    for (const uint16_t border : {0, 2}) {
+        for (char32_t c = U'A'; c <= U'z'; ++c) keys.push_back(key_of(c, border));
+        for (const char32_t c : kMarks) keys.push_back(key_of(c, border));
+    }
+    // A set whose texture has room for all of them says what each glyph looks like.
+    auto roomy_renderer = testing::headless_renderer(64, 36);
+    FontSet roomy = dejavu();
+
+    struct Answer {
+        GlyphCacheEntry entry;
+        uint64_t frame = 0;  // of the last lookup
+    };
+    size_t refused = 0;
+    size_t evicted = 0;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        std::mt19937 rng(seed);
+        auto r = testing::headless_renderer(64, 36, limit(256));
+        FontSet set = dejavu();
+        std::unordered_map<GlyphKey, Answer, GlyphKeyHash> answers;
+        auto look_up = [&](const GlyphKey& k) {
+            const uint64_t now = r->frame_counter();
+            const GlyphCacheEntry e = set.cached_glyph(*r, k.code, k.border, 0);
+            // Used in this frame or the one before: not moved, not even within the frame.
+            const auto before = answers.find(k);
+            if (before != answers.end() && before->second.frame + 1 >= now) {
+                EXPECT_EQ(e, before->second.entry) << k.code << " border " << k.border;
+            }
+            if (!set.cache.glyph_map.contains(k)) {
+                ++refused;
+                EXPECT_EQ(e, GlyphCacheEntry::empty()) << k.code << " border " << k.border;
+                return;
+            }
+            EXPECT_EQ(at_origin(e), at_origin(roomy.cached_glyph(*roomy_renderer, k.code, k.border, 0)))
+                << k.code << " border " << k.border;
+            answers[k] = Answer{e, now};
+        };
+
+        for (uint32_t frame = 0; frame < 30; ++frame) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(frame));
+            if (frame % 10 == 0) {
+                for (const GlyphKey& k : keys) look_up(k);  // more than fits
+            } else {
+                const uint32_t draws = rng() % 12;
+                for (uint32_t i = 0; i < draws; ++i) look_up(keys[rng() % keys.size()]);
+            }
+
+            // Only glyphs unused in this frame and the one before are gone; the others
+            // have the entries they answered.
+            const uint64_t now = r->frame_counter();
+            evicted += std::erase_if(answers, [&](const auto& item) {
+                const auto& [key, answer] = item;
+                if (set.cache.glyph_map.contains(key)) {
+                    EXPECT_EQ(set.cache.glyph_map.at(key), answer.entry) << key.code << " border " << key.border;
+                    return false;
+                }
+                EXPECT_LT(answer.frame + 1, now) << key.code << " border " << key.border;
+                return true;
+            });
+            EXPECT_EQ(pinned(set), 8u);
+            EXPECT_EQ(set.cache.glyph_map.size(), answers.size() + 8);
+            expect_consistent(set);
+            next_frame(*r);
+        }
+    }
+    EXPECT_GT(refused, 0u) << "the texture never filled";
+    EXPECT_GT(evicted, 0u) << "no glyph ever gave way";
 }
 
 TEST(GlyphCache, TheShelfLimitStillLetsOldShelvesGo) {
